The job-offer window is always the same height, however long its letter is. A long offer letter runs down over the Accept and Reject buttons and out of the frame, and a long rejection letter runs past the window's bottom edge.

The window should open tall enough to show its letter at the usual text size, up to the height of the screen. If the screen is too short for that, the text should get smaller, down to size 12. Letters that fit today should look exactly as they do now, so that the player can read the answer and reach the buttons.

The constructor calls `SetSize(kWidth, kHeight)` before it has the letter, and nothing afterwards looks at how tall the letter is. `Draw` then queues the text at a fixed offset below the client area's top, with a wrap width but no limit on height. The wrap width keeps the lines inside the window sideways, but their number is unbounded. So the cause is simple: the height is chosen first, and the text is never compared with it.

An offer suffers most. Its letter stands right of the employer's picture, in a narrow column, so a moderate text already wraps into many lines. It starts 80 pixels below the client top, while the two buttons occupy the band from `c.bottom - 30` to `c.bottom - 10`. A long letter is written across Accept, which sits at the right under that same column. A rejection has the full width and starts 20 pixels down, so it has more room, but a job can bring its own rejection text, and that text can probably be any length.

Some numbers make this concrete. `kHeight` is 400 and the dialog's margins are 35 at the top and 10 at the bottom, so the client area should be 355 pixels high. An offer letter that wraps to 300 pixels runs from 80 to 380 below the client top. The buttons begin at 325 and the client area ends at 355, so today the text covers the button band and leaves the client area by 25 pixels.

I want the letter to decide the height. The room for an offer is the client height less 80 at the top and less 40 at the bottom, which is the button band plus a gap of 10. That gives 235 pixels in the usual window. For a rejection it is the client height less 20 and less a margin of 10, which gives 325. `LetterRoom` computes this from the client rectangle, so the constructor and `Draw` judge by one rule.

With the 300-pixel offer letter, `WindowHeightFor` finds 65 pixels missing and asks for a window 465 high. On a screen 768 high that is allowed. The client area becomes 420, the room becomes exactly 300, and the letter ends 10 pixels above the buttons at its usual size of 18. With a letter of 200 pixels the missing amount is -35, the lower bound of `kHeight` wins, and the window stays at 400 with the text at 18, as now.

The screen is the upper limit, read from `g_screenHeight`. Take an offer letter of 500 pixels on a screen 600 high. It would need a window of 665, gets 600, and has a room of 435. Growing cannot help any further there, so `LetterSize` steps the text size down from 18 until the measured height fits, and stops at 12. I do not go below 12, because smaller text in this bold font would be a poor way to deliver an answer. An extreme letter on a small screen can therefore still be too long at that size.

I considered shrinking the text alone, which would leave the window's size untouched. That makes ordinary long letters harder to read on screens with plenty of free space, so it is the second resort and not the first. Paging or scrolling would need new controls with texts of their own and some state for the position, which is a lot for a letter that is usually short. Widening the window would move the picture and the buttons relative to each other, whereas extra height leaves the layout from the top down as it is.

Order matters in the constructor. The wrap width depends on `picture.right`, so the picture has to be placed before the letter is built and measured. The help button is put where the dialog stands at the time it is added and does not follow later. The final height must therefore be settled before `AddHelpButton` runs. So the picture, the letter and the resizing all move ahead of the branch that sets the title and adds the buttons.

This also puts `BuildLetter` before `ApplyRejection`. The letter uses the offer's stored reason and the job's texts and salary, not the player's confidence, so the knock to confidence has no bearing on the wording. The rejection is still applied in the same branch, once the window has its size.

When the window grows, it is centred again, the client rectangle is recomputed and the picture is placed a second time, because its position hangs on the client top. The width is `kWidth` both times, so the column for the letter should come out the same and the letter does not have to be built again. When the height is still `kHeight`, that second pass is skipped, and the window stands where it always has.

The class has no member for a text size, and I would rather not keep one in a file-level variable beside an object that already has its own state. `QueueLetter` works the size out at each draw from the text, the width and the room. For a letter that fits, that is one measurement per frame, and only a letter that the screen cannot hold takes more. In the offer branch the picture is placed first, as before, so `LetterWidth` never uses a stale picture position after the window has been dragged.

The name in the letter has its words cut to the line width at size 18. Smaller text is narrower, so a word that fits at 18 should also fit at any reduced size, and that part needs no change. The picture offsets were written out in both the constructor and `Draw`, and now three calls need them, so `PlacePicture` holds them. The button band gets names as well, because the letter's reserve at the bottom has to agree with where the buttons are put.

One odd case is a screen height below 400, or still zero because no renderer has started. The lower bound is applied last, so the window is never made shorter than `kHeight`, and such a setup gets the same window as today.

Tests can replace the text measurement through `GUI_Services::SetMeasurer` and set `g_screenHeight`. They should pin a short letter that leaves the height at 400 and the size at 18, and a long offer letter whose recorded text ends above the top of the Accept button. A long rejection should end inside the client area. A letter too long for the screen should give a window as high as the screen and a recorded size below 18 but not below 12. It is also worth checking that the enlarged window stays centred and that its room is exactly the letter's height, since losing one pixel to rounding would needlessly reduce the text size.

@@ -1,6 +1,7 @@
-// Job-offer window.
+// Job-offer window: as tall as its letter needs, within the screen.
 #include "gui/windows/GUI_JobOffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,20 @@
 
 constexpr const char* kLetterFont = "tahoma bold";
 constexpr int kLetterSize = 18;
+// The smallest the letter's text gets when a window as tall as the screen is too short for it.
+constexpr int kSmallestLetterSize = 12;
+
+// The employer's picture: its size, and its centre from the client area's top left.
+constexpr int kPictureWidth = 165;
+constexpr int kPictureHeight = 300;
+constexpr int kPictureX = 95;
+constexpr int kPictureY = 160;
+
+// The edges of Accept and Reject, up from the client area's bottom.
+constexpr int kButtonTop = 30;
+constexpr int kButtonBottom = 10;
+// The space kept free under the letter: above an offer's buttons, or above the bottom edge.
+constexpr int kLetterGap = 10;
 
 const char* const kReasonKeys[] = {"JOB_REASON_ALCOHOL",  "JOB_REASON_CONFIDENCE",
                                    "JOB_REASON_TIREDNESS", "JOB_REASON_HAPPINESS",
@@ -29,6 +44,45 @@
 void ReplaceFirst(std::string& text, const std::string& tag, const std::string& value) {
   const size_t at = text.find(tag);
   if (at != std::string::npos) text.replace(at, tag.size(), value);
+}
+
+void PlacePicture(BaseSprite& picture, const GUI_Rect& c) {
+  picture.SetPosition(static_cast<float>(c.left + kPictureX),
+                      static_cast<float>(c.top + kPictureY));
+}
+
+// Where the letter starts, down from the client area's top.
+int LetterTop(bool success) { return success ? 80 : 20; }
+
+// The height the client area has for the letter; an offer's ends above its buttons.
+int LetterRoom(const GUI_Rect& c, bool success) {
+  const int below = success ? kButtonTop + kLetterGap : kLetterGap;
+  return c.bottom - c.top - LetterTop(success) - below;
+}
+
+// The window height that shows the letter at its usual size, given the room it has in a window
+// of the usual height: never less than that height, and otherwise no more than the screen's.
+int WindowHeightFor(const std::string& text, int width, int room) {
+  const int usual = GUI_JobOffer::kHeight;
+  const int missing =
+      GUI_Services::MeasureHeight(kLetterFont, kLetterSize, text, width) - room;
+  return std::max(usual, std::min(usual + missing, ClampToInt(g_screenHeight)));
+}
+
+// The largest text size, from the usual one down, at which the letter fits the room; the
+// smallest when none does.
+int LetterSize(const std::string& text, int width, int room) {
+  int size = kLetterSize;
+  while (size > kSmallestLetterSize &&
+         GUI_Services::MeasureHeight(kLetterFont, size, text, width) > room)
+    --size;
+  return size;
+}
+
+void QueueLetter(const std::string& text, float x, int width, const GUI_Rect& c, bool success) {
+  GUI_Services::QueueText(x, static_cast<float>(c.top + LetterTop(success)), text, kLetterFont,
+                          LetterSize(text, width, LetterRoom(c, success)), width, 0, 255, 255,
+                          255);
 }
 
 }  // namespace
@@ -72,6 +126,21 @@
   SetSize(kWidth, kHeight);
   CentreOnScreen();
   UpdateClientRect();
+  // The letter's width depends on where the picture ends.
+  picture.width = kPictureWidth;
+  picture.height = kPictureHeight;
+  PlacePicture(picture, clientRect);
+  text = BuildLetter(*offer, LetterWidth());
+  // A long letter makes the window taller. This comes before the help button is added, which
+  // stays where the window stands then.
+  const int windowHeight =
+      WindowHeightFor(text, LetterWidth(), LetterRoom(clientRect, offer->IsSuccess()));
+  if (windowHeight != kHeight) {
+    SetSize(kWidth, windowHeight);
+    CentreOnScreen();
+    UpdateClientRect();
+    PlacePicture(picture, clientRect);
+  }
   if (offer->IsSuccess()) {
     SetTitle(Translate("JOBOFFER_TITLE"));
     acceptButton = new GUI_ButtonText(Translate("JOBOFFER_ACCEPT"), Accept, nullptr);
@@ -87,11 +156,6 @@
     offer->ApplyRejection();
     AddHelpButton("HELP_JOBREJECTED");
   }
-  picture.width = 165;
-  picture.height = 300;
-  picture.SetPosition(static_cast<float>(clientRect.left + 95),
-                      static_cast<float>(clientRect.top + 160));
-  text = BuildLetter(*offer, LetterWidth());
   // The item's end closes the window before the item could be used again.
   item->SetHolder([] { GUI_JobOffer::Close(); });
 }
@@ -141,18 +205,19 @@
   const auto& c = clientRect;
   // Placed before the dialog draws them, so the first frame never shows them at the corner.
   if (offer->IsSuccess()) {
-    acceptButton->SetRect(static_cast<float>(c.right - 130), static_cast<float>(c.bottom - 30),
-                          static_cast<float>(c.right - 20), static_cast<float>(c.bottom - 10));
-    rejectButton->SetRect(static_cast<float>(c.left + 20), static_cast<float>(c.bottom - 30),
-                          static_cast<float>(c.left + 130), static_cast<float>(c.bottom - 10));
+    const float top = static_cast<float>(c.bottom - kButtonTop);
+    const float bottom = static_cast<float>(c.bottom - kButtonBottom);
+    acceptButton->SetRect(static_cast<float>(c.right - 130), top,
+                          static_cast<float>(c.right - 20), bottom);
+    rejectButton->SetRect(static_cast<float>(c.left + 20), top,
+                          static_cast<float>(c.left + 130), bottom);
   }
   GUI_Dialog::Draw();
   if (offer->IsSuccess()) {
-    picture.SetPosition(static_cast<float>(c.left + 95), static_cast<float>(c.top + 160));
+    PlacePicture(picture, c);
     D3DEngine::Instance().SetTextureByName(offer->GetPicture());
     picture.Draw();
-    GUI_Services::QueueText(picture.right + 20.0f, static_cast<float>(c.top + 80), text,
-                            kLetterFont, kLetterSize, LetterWidth(), 0, 255, 255, 255);
+    QueueLetter(text, picture.right + 20.0f, LetterWidth(), c, true);
   } else {
     BaseSprite stamp;
     stamp.width = 256;
@@ -162,8 +227,7 @@
                       static_cast<float>(c.top + 190));
     D3DEngine::Instance().SetTextureByName("rejected.dds");
     stamp.Draw();
-    GUI_Services::QueueText(static_cast<float>(c.left + 20), static_cast<float>(c.top + 20), text,
-                            kLetterFont, kLetterSize, LetterWidth(), 0, 255, 255, 255);
+    QueueLetter(text, static_cast<float>(c.left + 20), LetterWidth(), c, false);
   }
   GUI_Services::FlushText();
 }
